The web view tests check loading HTML text, loading bundle files and going back. They never load a page from raw data, never reload one, and stop at the point where going forward becomes possible. A data load that ignored its encoding or base URL, a reload that showed a stale page, or a forward step that went nowhere would pass unnoticed. Please cover these three operations: data decoded in the encoding given and resolved against its base URL, a reload that asks again and shows what the server has now, and going forward to the later page.

The opening comment of these tests lists what they cover: HTML with a base URL, bundle files and the back history. `WebView` also offers `loadData`, `reload` and `goForward`, and no test calls any of them. A game can use all three, so a regression there would first show in a game and not in this suite.

The history test comes closest. It loads `/first.html` and `/second.html`, goes back, checks that the last event is the finish of `/first.html`, and ends on `canGoForward()` being true. That proves the view claims a forward page, but not that going there works. If `goForward` did nothing, the present lines would still pass.

I extend that test instead of writing a second one, because the state a forward step needs is exactly the state it ends in. Three navigations have ended by then, so I call `goForward` and use `waitForEnd(3)` to wait for a fourth. The last event should then be the finish of `/second.html`, with `canGoForward()` false and `canGoBack()` true. The test's name speaks only of going back, so it has to change as well.

For data loads I want a check that tells a correct load from one that merely finishes. `loadData` takes an encoding, and a page of plain ASCII reads the same in nearly every encoding, so it would prove nothing. I make the title the single byte 0xE9 and pass `windows-1251`. In that encoding the byte is U+0439, so `document.title.charCodeAt(0)` gives 1081. Read as Latin-1 it would give 233, and read as UTF-8 it would be an invalid sequence, giving the replacement character, 65533. I avoid passing Latin-1 because a browser engine may well fall back to it, and the test could then pass with the argument dropped.

The same page can report its base URL. The HTML and data loads resolve a base text by the same rule: a file path becomes a file URL, escaped and ending in a slash. For `/tmp/dir with space` that is `file:///tmp/dir%20with%20space/`. The page therefore calls the game with both values, and the expected event is `js:qfgame://data?1081&file:///tmp/dir%20with%20space/`. I look for it anywhere in `events` and not just at the end, because the page's finish may follow the call in the same turn.

The test needs a `Data` object holding those bytes. `FileUtils::getDataFromFile` returns one and uses an absolute path as given, so writing the page into `processFolder()` and reading it back is enough. The bundle file test already writes a page there with an `std::ofstream` in its own scope. Having the same block twice is awkward, so a small `writePage` helper does it for both and returns the full path. The stream closes when the helper returns, so the file is complete before anything reads it. The bundle test still writes the same content under the same name.

For the reload, a finish event alone is weak evidence, because it would also arrive if the old page were shown again. I serve a page titled `old`, load it, change the served page to one titled `new`, clear `events` and call `reload`. The should-start callback is asked before a navigation loads, and a reload is a navigation, so I expect exactly a start and a finish for the same URL.

Two further checks show that the reload is real. `requestsFor("/reload.html")` should be 2, one request for the load and one for the reload. Then script run in the page navigates to `qfgame://title/` followed by `document.title`, which should give `js:qfgame://title/new`. A reload answered from a cache would leave the count at 1 and report `old`. Asking the page for its title also checks what the view holds, where the request count only checks what the server saw.

I leave `stopLoading` out. Whether a stopped load reports a failure or stays silent is a question of the view's policy that I would have to check first, and an expectation based on a guess is worse than none. Reloading or going forward with no page to go to is left out for the same reason.

The three tests depend on WebKit showing pages, so the two new ones begin with `SKIP_UNLESS_WEB_PAGES_SHOW()` as the history test does. No new include is needed, since `FileUtils.h` brings in `Data`, and `<fstream>` and `<algorithm>` are already in use. The opening comment should name data, reloading and the forward history too, so that it stays a true summary of what is covered.

@@ -1,7 +1,8 @@
 // The web view's navigation callbacks against pages a local server serves: their order for
 // successful, missing and unreachable pages, a should-start answer that stops a navigation, the JS
-// interface scheme (top-level frames only), script run in the page, HTML with a base URL, bundle
-// files and the back history; and the web processes' quiet about an accessibility bus.
+// interface scheme (top-level frames only), script run in the page, HTML and data with a base URL,
+// bundle files, reloading and the back and forward history; and the web processes' quiet about an
+// accessibility bus.
 
 #include "ui/WebViewFixture.h"
 
@@ -17,6 +18,15 @@
 namespace {
 
 const char* const kPlainPage = "<html><head><title>plain</title></head><body>plain</body></html>";
+
+// Writes the page into the process's folder, which WebKit may read; its full path.
+std::string writePage(const std::string& name, const std::string& html)
+{
+    const std::string path = processFolder() + name;
+    std::ofstream page(path);
+    page << html;
+    return path;
+}
 
 struct LoadCase {
     const char* name;
@@ -229,6 +239,26 @@
         << ::testing::PrintToString(events);
 }
 
+// The title is one byte: U+0439 (1081) in the encoding given, another character in Latin-1 and none
+// in UTF-8.
+TEST_F(WebViewTest, DataLoadsInItsEncodingAgainstItsBaseURL)
+{
+    SKIP_UNLESS_WEB_PAGES_SHOW();
+    const std::string path = writePage("webview_data.html",
+                                       "<title>\xe9</title><script>setTimeout(function(){ location.href = "
+                                       "'qfgame://data?' + document.title.charCodeAt(0) + '&' + document.baseURI;"
+                                       " }, 50);</script>");
+    WebView* webView = makeWebView();
+    webView->setJavascriptInterfaceScheme("qfgame");
+    webView->loadData(FileUtils::getInstance()->getDataFromFile(path), "text/html", "windows-1251",
+                      "/tmp/dir with space");
+    ASSERT_TRUE(runUntil([&] { return hasEventStartingWith("js:"); }));
+    // The page's finish may follow its call in the same turn.
+    EXPECT_NE(std::find(events.begin(), events.end(), "js:qfgame://data?1081&file:///tmp/dir%20with%20space/"),
+              events.end())
+        << ::testing::PrintToString(events);
+}
+
 TEST_F(WebViewTest, BaseURLsGetASchemeAndAreEscaped)
 {
     struct Case {
@@ -251,10 +281,7 @@
 TEST_F(WebViewTest, BundleFilesLoadAndAMissingOneFailsWithoutAFileURL)
 {
     SKIP_UNLESS_WEB_PAGES_SHOW();
-    {
-        std::ofstream page(processFolder() + "webview_page.html");
-        page << kPlainPage;
-    }
+    writePage("webview_page.html", kPlainPage);
     FileUtils::getInstance()->addSearchPath(processFolder());
     WebView* webView = makeWebView();
     webView->loadFile("webview_page.html");
@@ -269,7 +296,27 @@
     EXPECT_EQ(events, std::vector<std::string>{"fail:no_such_page.html"});
 }
 
-TEST_F(WebViewTest, GoingBackReturnsToThePreviousPage)
+TEST_F(WebViewTest, ReloadingAsksAgainAndShowsThePageTheServerHasNow)
+{
+    SKIP_UNLESS_WEB_PAGES_SHOW();
+    server.setPage("/reload.html", "<html><head><title>old</title></head><body></body></html>");
+    const std::string url = server.url("/reload.html");
+    WebView* webView = makeWebView();
+    webView->setJavascriptInterfaceScheme("qfgame");
+    webView->loadURL(url);
+    ASSERT_TRUE(waitForEnd());
+    server.setPage("/reload.html", "<html><head><title>new</title></head><body></body></html>");
+    events.clear();
+    webView->reload();
+    ASSERT_TRUE(waitForEnd());
+    EXPECT_EQ(events, (std::vector<std::string>{"start:" + url, "finish:" + url}));
+    EXPECT_EQ(server.requestsFor("/reload.html"), 2u);
+    webView->evaluateJS("location.href = 'qfgame://title/' + document.title;");
+    ASSERT_TRUE(runUntil([&] { return hasEventStartingWith("js:"); }));
+    EXPECT_EQ(events.back(), "js:qfgame://title/new");
+}
+
+TEST_F(WebViewTest, GoingBackReturnsToThePreviousPageAndForwardToTheNext)
 {
     SKIP_UNLESS_WEB_PAGES_SHOW();
     server.setPage("/first.html", kPlainPage);
@@ -287,6 +334,11 @@
     ASSERT_TRUE(waitForEnd(2));
     EXPECT_EQ(events.back(), "finish:" + server.url("/first.html"));
     EXPECT_TRUE(webView->canGoForward());
+    webView->goForward();
+    ASSERT_TRUE(waitForEnd(3));
+    EXPECT_EQ(events.back(), "finish:" + server.url("/second.html"));
+    EXPECT_TRUE(webView->canGoBack());
+    EXPECT_FALSE(webView->canGoForward());
 }
 
 // A page's web process finds no accessibility bus where the machine has none, and says nothing of
